The button action tests plan several buttons with the extension mode off and never with it on. This applies to the Set buttons of the option settings, the refusal for an empty option list, the unlock times, the Clear button and the controls that plan nothing. A fault that let the mode leak into one of these would pass unnoticed, although an operator may well work in extension mode. The tests should expect the same outcome for these controls in both modes, and a failure should show which mode it came from.

planButtonAction takes the extension mode as its second argument, and several tests pass only false for it. The option settings loop plans c.button once with false, then expects Kind::None for a negative c.param and a request otherwise. The empty list check, the unlock time loop, the ClearPortBoxesButton check and the list of controls that plan Kind::None do the same. Only DeleteAllButton, among the lines I am concerned with, is planned with both false and true. So nothing in these places says what the other buttons do once the mode is on.

That matters because the flag and the button arrive in the same call. The mode exists for the port rows, where an ID box supplies an extension ID. If the ID check were ever applied before the table sorts out which button was pressed, a settings button would refuse because of an ID that has nothing to do with it. ScriptedInputs returns an empty string for any control without a text, and rowExtensionId is documented to give 0 when the box names no ID. The inputs these tests already build are therefore suited to exposing that mistake, provided that the flag is true.

An example is C::UnlockTime1SetButton with the text "60". secondsParam gives 60 / 5 + 1 = 13, so the expected request has code 5 and parameter 13. The present lines plan this once, with false, and compare that single action. If the table refused the same button with the flag on, they would still pass. The new lines plan it with false and then with true and expect code 5 and parameter 13 both times, so such a refusal fails on the kind.

A second example is C::QueryAllButton. Today it is planned with false and must give Kind::None. Afterwards it must give Kind::None with true as well, and the message of that second check ends in " in extension mode". An inert button that began to send something only in extension mode would then be caught. The Clear button gets the same treatment: Kind::ClearPortBoxes is expected with either flag, next to the pair that DeleteAllButton already has.

For the three places in the settings tests I prefer a loop over both modes to a second copy of the call. Two of them branch on c.param, so a copy would repeat the whole if and else, and the two halves could drift apart. Adding a mode field to SelectionCase and SecondsCase is the other obvious route, but it would double the tables without saying anything new, since the expected result does not depend on the mode. In the last test the checks are single lines, so I follow the DeleteAllButton pair there and write the second call out.

A loop makes a failure harder to place, because both rounds fail on the same source line. Each round therefore has its own SCOPED_TRACE with the name of the mode, nested inside the trace that already names the button and its input or, in the empty list test, the list. The name comes from one small helper, so the wording is the same in all three loops. The array of the two modes sits beside it, with false first, which keeps the existing check as the first round.

The inputs need no change between the rounds. planButtonAction takes them as a const ActionInputs&, and the lookups in ScriptedInputs are const, so the first plan cannot affect the second. In the empty list test the button is looked up once before the loop. If no row owned the list, button would stay C::None and the refusal check would fail in both rounds, as it does now in one.

Every existing expectation with false stays, and no expected value changes. The new expectations rest on the contract of planButtonAction, which names the refusal for an empty option list and the cases that give Kind::None without making either depend on the mode. I have not confirmed this against the function's body, so the true rounds still have to be run. If one fails, the table is probably at fault and not the test.

@@ -17,6 +17,11 @@
 
 using Kind = ButtonAction::Kind;
 using C = ControlId;
+
+// The extension mode off and on, for the buttons whose action must not depend on it.
+constexpr bool kBothModes[] = {false, true};
+
+const char* modeName(bool extensionMode) { return extensionMode ? "extension mode" : "normal mode"; }
 
 // The code and parameter (before the port-byte rule) the planned operation's request carries.
 void expectRequest(const ButtonAction& a, int code, int param) {
@@ -161,11 +166,14 @@
         SCOPED_TRACE(testing::PrintToString(c.button) + " selection " + std::to_string(c.selection));
         FakeInputs in;
         in.selections[c.list] = c.selection;
-        const ButtonAction a = planButtonAction(c.button, false, in);
-        if (c.param < 0)
-            EXPECT_EQ(a.kind, Kind::None);
-        else
-            expectRequest(a, codes.at(c.button), c.param);
+        for (bool extensionMode : kBothModes) {
+            SCOPED_TRACE(modeName(extensionMode));
+            const ButtonAction a = planButtonAction(c.button, extensionMode, in);
+            if (c.param < 0)
+                EXPECT_EQ(a.kind, Kind::None);
+            else
+                expectRequest(a, codes.at(c.button), c.param);
+        }
     }
 }
 
@@ -186,7 +194,10 @@
         ControlId button = C::None;
         for (const SettingRow& row : kSettingRows)
             if (row.valueList == list) button = row.setButton;
-        expectRefusal(planButtonAction(button, false, in), "IDD_NO_OPTIONS", kLongText);
+        for (bool extensionMode : kBothModes) {
+            SCOPED_TRACE(modeName(extensionMode));
+            expectRefusal(planButtonAction(button, extensionMode, in), "IDD_NO_OPTIONS", kLongText);
+        }
     }
 }
 
@@ -225,11 +236,14 @@
         // The time is taken from the list's text, unlike the other settings, which go by the
         // selected index; the selection stays unset here.
         in.texts[c.list] = c.text;
-        const ButtonAction a = planButtonAction(c.button, false, in);
-        if (c.param < 0)
-            expectRefusal(a, c.button == C::UnlockTime1SetButton ? "IDD_MESSAGE3" : "IDD_MESSAGE4", 99);
-        else
-            expectRequest(a, c.button == C::UnlockTime1SetButton ? 5 : 6, c.param);
+        for (bool extensionMode : kBothModes) {
+            SCOPED_TRACE(modeName(extensionMode));
+            const ButtonAction a = planButtonAction(c.button, extensionMode, in);
+            if (c.param < 0)
+                expectRefusal(a, c.button == C::UnlockTime1SetButton ? "IDD_MESSAGE3" : "IDD_MESSAGE4", 99);
+            else
+                expectRequest(a, c.button == C::UnlockTime1SetButton ? 5 : 6, c.param);
+        }
     }
 }
 
@@ -240,12 +254,15 @@
     EXPECT_EQ(planButtonAction(C::DeleteAllButton, false, in).kind, Kind::AskDeleteAll);
     EXPECT_EQ(planButtonAction(C::DeleteAllButton, true, in).kind, Kind::AskDeleteAll);
     EXPECT_EQ(planButtonAction(C::ClearPortBoxesButton, false, in).kind, Kind::ClearPortBoxes);
+    EXPECT_EQ(planButtonAction(C::ClearPortBoxesButton, true, in).kind, Kind::ClearPortBoxes);
     // Query All and Set All are among these: the table plans no request for them, so a caller
     // cannot rely on it to carry them out.
     for (ControlId id : {C::QueryAllButton, C::SetAllButton, C::DockingModeList, C::CardPermissionList,
                          C::UnlockTime1List, C::ElevatorCallList, C::PortFunctionList, C::UnlockTime2ResultBox,
-                         C::None, C::Unnumbered})
+                         C::None, C::Unnumbered}) {
         EXPECT_EQ(planButtonAction(id, false, in).kind, Kind::None) << id;
+        EXPECT_EQ(planButtonAction(id, true, in).kind, Kind::None) << id << " in extension mode";
+    }
 }
 
 TEST(LeadingDecimal, ReadsLikeTheCLibrary) {
